The batch split command's job should follow the whole progress contract of `run::Job`. Today `SplitCommandJob` ignores `Advance`, so a stage that counts its steps that way leaves the host's progress bar standing still. It also ignores `CannotStop`: the stage's text is lost, and a cancel is still answered while the run applies a change it cannot interrupt. Relative steps should move the bar, also when mixed with `Reach`. From `CannotStop` to the end of the stage, its text should show, windows should keep repainting as progress is reported, and cancel should be answered no.

`SplitCommandJob` stands between a split run and the host's progress monitor. It overrides `Reach`, `SetText`, `End` and `CancelRequested`, but two calls of the `run::Job` contract fall through to the quiet defaults of the base class: `Advance`, which says that the stage went on by some steps, and `CannotStop`, which says that the rest of the stage cannot be interrupted. The base versions discard their arguments, so neither call has any effect for a user who watches the command.

For `Advance` the result is a bar that does not move. If a stage of 10 steps calls `Advance` three times with the default of one step, `setCurrValue` is not called at all. With the new code it receives 1, 2 and 3. The two ways of reporting also have to agree with each other: after `Reach(5)`, a call of `Advance(2)` must show 7, not 2. The job therefore has to remember the last value, and `Reach` is the right place to record it, because `Advance` can then simply call `Reach` with the sum. The cast to `int32_t` and the check for a missing `setCurrValue` stay in one place.

For `CannotStop` the gap is about correctness as well as display. `CancelRequested` currently fetches the command's cancel procedure and returns its answer at every poll. If that procedure answers true after the run has announced that it cannot stop, the job passes true on, although the contract says that a stop is not offered there. I add an `mCannotStop` flag, and `CancelRequested` returns false while it is set, without asking the procedure. Once the stage has ended, the same procedure is asked again and its true comes through.

I considered leaving this to the engine, which could simply not poll after `CannotStop`. It probably behaves well already, but the job is the side that knows how a cancel reaches the user, and the contract puts the announcement in the job's hands. Deriving from the host's general job instead would be a larger change, since this class chooses its monitor from the command and takes the cancel procedure from there too.

Repainting needs some thought. Pending events are handled only inside `CancelRequested`, so a stage that stops polling would also stop repainting. The contract expects progress reports to keep the window alive, so `Reach` lets events through while `mCannotStop` is set, and `Advance` gets this by way of `Reach`. I use `QEventLoop::ExcludeUserInputEvents` there, because a click or key press handled in the middle of a change could start something else on the document. Qt does not discard such input but keeps it queued, so a press of cancel is handled at a later poll that processes all events. Outside such a stage, `Reach` handles no events, just as today.

The flag and the value both belong to a stage, so `End` is where they are reset. `Begin` closes the preceding stage through `End`, so a second stage counts from 0 and can be cancelled again without any change to `Begin`. The reset must not depend on `mRunning`, because that stays false when the host gives no monitor, and a run without a monitor can still have a cancel procedure. In that case `CannotStop` still holds the cancel back, while `SetText` and `Reach` skip the monitor calls as they do now.

An empty text passed to `CannotStop` should leave the current text on display, so the job calls `SetText` only for a text that is not empty. It also lets the windows repaint once at that point, so that the new text can appear before the first step of the change. I do not clamp `Advance` to the stage's length, because `Reach` passes on whatever value it is given and the two should behave alike.

A test with a recording monitor should pin down the values 1, 2, 3 for three single steps, 7 for `Reach(5)` followed by `Advance(2)`, and 1 for the first `Advance` of a second stage. With a cancel procedure that always answers true, `CancelRequested` should be true before `CannotStop`, false after it, and true again after `End`. The same cancel sequence should be repeated without a monitor.

@@ -28,7 +28,9 @@
 
 // The job of a split run by the command: the command's progress monitor
 // and cancel (the host's own when the command has none), pending events let
-// through before each cancel poll, and the host's note alerts.
+// through before each cancel poll, and the host's note alerts. A stage that
+// can no longer stop answers no to a cancel poll, and its progress lets the
+// windows repaint.
 class SplitCommandJob : public run::Job {
 public:
     explicit SplitCommandJob(host::AVCommand command) : mCommand(command)
@@ -58,10 +60,17 @@
         if (!text.empty())
             SetText(text);
     }
+    // Steps count from the value last reached, so a stage may mix Advance and Reach.
+    void Advance(long steps) override { Reach(mValue + steps); }
     void Reach(long value) override
     {
+        mValue = value;
         if (mRunning && mMonitor->setCurrValue)
             mMonitor->setCurrValue(static_cast<int32_t>(value), mMonitorData);
+        // A stage that cannot stop may no longer poll for a cancel, which is where events are
+        // handled otherwise.
+        if (mCannotStop)
+            LetWindowsRepaint();
     }
     void SetText(const std::string& text) override
     {
@@ -70,14 +79,30 @@
             mMonitor->setText(&asText, mMonitorData);
         }
     }
+    void CannotStop(const std::string& text) override
+    {
+        // Holds without a monitor too: the command may still have a cancel procedure.
+        mCannotStop = true;
+        if (!text.empty())
+            SetText(text);
+        LetWindowsRepaint();
+    }
     void End() override
     {
         if (mRunning && mMonitor->endOperation)
             mMonitor->endOperation(mMonitorData);
         mRunning = false;
+        // Begin ends the stage before it, so each stage counts from zero and can be stopped until
+        // it says otherwise.
+        mValue = 0;
+        mCannotStop = false;
     }
     bool CancelRequested() override
     {
+        if (mCannotStop) {
+            LetWindowsRepaint();
+            return false;
+        }
         void* cancelData = nullptr;
         const host::ASCancelProc cancel = host::commandCancelProc(mCommand, &cancelData);
         // Pending events are handled before the poll, so a press of the cancel button reaches the
@@ -88,10 +113,21 @@
     void Note(const std::string& message) override { host::alertNote(message); }
 
 private:
+    // Handles pending events except clicks and keys, which stay queued: none of them may start
+    // something on the document while the run applies its change.
+    static void LetWindowsRepaint()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
     host::AVCommand mCommand;
     host::ASProgressMonitor mMonitor = nullptr;
     void* mMonitorData = nullptr;
     bool mRunning = false;
+    // The step the open stage reached last.
+    long mValue = 0;
+    // Set from CannotStop to the end of the stage.
+    bool mCannotStop = false;
 };
 
 // A command whose parameters were set by a batch sequence is edited with
